The remove button on a kept note or draft carries the record's entire text in its accessible name and tooltip. A note of several paragraphs is therefore read out in full, line breaks included. Keep that name to one short line that still identifies the record.

In `recordTile`, `tip` is built as "Remove" followed by the whole of `shown` in quotation marks. The same string goes to `setAccessibleName` and to `OrvoTooltip::install`. Nothing limits its length or removes its line breaks, so the button's name grows with whatever the user wrote. Notes and drafts are free text, probably typed into multi-line fields, so long records are ordinary input here. A screen reader user who lands on the button hears "Remove" and then has to sit through the entire record.

The record's text is in the name so that several remove buttons can be told apart, and I want to keep that. A fixed "Remove" or a number would lose it. The start of the text is usually enough, so I collapse whitespace with `simplified()` and cut the result at 60 UTF-16 code units, with the ellipsis counted among them. I do this in a small helper next to `recordTile` and apply it only where `tip` is built. The stored record and the `shown` value stay untouched, and so do the object names that come from `key`.

A record of "Buy tea", a line break and "Call the plumber" gives a name with that break inside the quotes today; afterwards the quotes hold "Buy tea Call the plumber". A record of 200 letters gives a name of 209 characters today, because the wording and quotes add 9. Afterwards the quotes hold 59 letters and an ellipsis, so the name has 69 characters. A short one-line record with single spaces keeps exactly the name it has now, while repeated spaces inside a record shrink to one.

The cut can fall inside a surrogate pair, for example when an emoji starts at index 58. In that case I drop the stray high surrogate, so the name does not end in a broken character. Two records that are longer than 60 characters once collapsed and share their first 59 get the same name, which I accept as the price of a short one. A test should pin down the two-line record, records of exactly 60 and 61 characters, and the emoji at the cut.

@@ -128,6 +128,18 @@
   OrvoText* label = text(shown, 14, 400, true);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Shortens a record for the name of its button. A record can have many lines and any length, and a
+// screen reader would read out all of it. Line breaks and runs of spaces become single spaces.
+QString briefRecord(const QString& record) {
+  constexpr qsizetype most = 60;  // with the ellipsis
+  const QString line = record.simplified();
+  if (line.size() <= most) return line;
+  QString brief = line.left(most - 1);
+  // The cut may fall inside a surrogate pair; half of one is not a character.
+  if (brief.back().isHighSurrogate()) brief.chop(1);
+  return brief.trimmed() + QStringLiteral("\u2026");
 }
 
 // Builds a card with a remove button for one note or draft. The key names both parts:
@@ -153,9 +165,9 @@
   auto* remove = new OrvoButton(OrvoButtonKind::icon, QString());
   remove->setObjectName(key + QStringLiteral("-remove"));
   remove->setIconName(QStringLiteral("delete_outline"));
-  // The record's own text goes into the name, so several remove buttons can be told apart by a
-  // screen reader or tooltip.
-  const QString tip = QStringLiteral("Remove \u201C") + shown + QStringLiteral("\u201D");
+  // The start of the record's own text goes into the name, so several remove buttons can be told
+  // apart by a screen reader or tooltip without the whole record being repeated.
+  const QString tip = QStringLiteral("Remove \u201C") + briefRecord(shown) + QStringLiteral("\u201D");
   remove->setAccessibleName(tip);
   OrvoTooltip::install(remove, tip);
   nativeConnectAction(remove, nativeAction(std::move(onRemove)));
